The PIN wipe test plays one ending for each dialog: the PINs are typed, OK is pressed and the key accepts. A user who types a PIN and then closes the dialog, or who erases what was typed, is not covered, although the PIN was in memory there too. The checks that a PIN is absent also never establish that the arena held it in the first place, so they could pass without proving anything. Please cover both situations for the three dialogs, including that an erased PIN is gone while the dialog is still open, and make the absence checks meaningful.

The present test has a single path. It clicks each edit, types the PIN key by key, queues the success box with ExpectBox, clicks btn_ok and expects the modal result 1. Once the dialog is destroyed it looks at the arena: no live block, no block released unwiped, and no block that contains the PIN as UTF-8 or as UTF-16.

That leaves out the ways in which a typed PIN never reaches the key. If the user types and then closes the dialog, the submit does not run, so the edits' storage has to be wiped by the teardown alone. If the user erases the text, the characters have to leave the storage while the dialog lives on. WipingText promises that second property explicitly: its storage is zeroed whenever characters leave it. The present checks run only after the dialog has gone, so they say nothing about that moment.

The second weakness is in the absence checks themselves. EXPECT_FALSE on arena.Holds passes just as well when the PIN was never in the arena. The only evidence against that today is that arena.Allocated() is at least c.typing.size(), and this counts blocks without looking at what they contain. An edit that allocated a block for something else and kept its text in an ordinary string would satisfy both checks.

I therefore want a positive check straight after typing. Take an example PIN of 2468. Under the present lines nothing asks about it until the dialog has gone, and the answer is then expected to be no. Under the new lines the arena must first answer yes while the edit shows the PIN, and no later. I accept either encoding for the yes, because the arena may hold UTF-8 and UTF-16 blocks and the test has no reason to fix which of them an edit uses. The final check still requires both encodings to be absent.

The positive check is weaker for a repeated entry. When the set-PIN dialog gets the same PIN twice, the first edit already satisfies the search for the second one. I can live with that, because in the erasing scenario each PIN is erased before the next edit is filled. There the second entry has to be found on its own account.

For the structure, all three scenarios need the same frame: connect the key, make the dialog, run it, destroy it, pump, and inspect the arena. Copying that frame would be the quickest way, but three copies of the arena checks could drift apart. I make the frame a fixture method, RunAndExpectWiped, which takes the expected modal result and the script that plays the user. The existing body becomes that method almost as it stands. The existing test keeps its name, and its script still types the PINs, expects the success box and clicks btn_ok.

An alternative is to add an ending to WipeCase and multiply the instantiated cases. I decide against it, because the ending does not depend on the dialog, and every case would then need to be repeated for each ending. Separate TEST_P bodies run over the same three dialogs without touching the case data, and their names say what went wrong when one fails.

The closing scenario clicks closebtn and expects 2. The dialogs document 1 as the result of a completed operation and 2 as the result when the user closes them, so I name those two values next to the other declarations instead of leaving bare numbers in the tests. No ExpectBox is queued there, since no outcome is being reported. I leave out a close from the window manager, because its modal result is not something I can state with the same confidence.

In the erasing scenario I send one VK_BACK for each typed character directly after typing, while the edit has the focus and the caret is at the end. Clicking the edit a second time could move the caret or select the text, which would make the number of key presses unreliable. Searching for the whole PIN is enough to catch the mistake that matters: if the storage only shortened its size and left the characters in place, the four units of 2468 would still be there after four backspaces, and the search would find them. With wiping in place each backspace clears the unit it drops, so the search fails as it should.

Both in-dialog checks depend on the input having been handled. The present script never needs to care, because it looks at nothing until the dialog has ended. I call PumpUntilIdle after typing and again after erasing, so that the checks do not depend on whether the helpers deliver input at once or queue it. It returns when nothing is left to do and does not wait, so it should cost little inside the modal loop.

One detail concerns failures. TypePin uses a fatal assertion for the click, and such an assertion only leaves the function it stands in. The submitting script wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before it queues a box, as it does today. The two other scripts deliberately go on to closebtn, because a dialog that gets closed reports the failure better than one left open in its modal loop. The comment at the top of the test also has to describe the wider promise.

@@ -1,6 +1,8 @@
 // A PIN typed into a dialog leaves no copy behind: once the dialog is gone, the edits'
 // storage and every wiped copy made on the way to the key (typed text, the copies the
-// submit reads) have been given back all zero, and none of them holds the PIN.
+// submit reads) have been given back all zero, and none of them holds the PIN. That is so
+// whether the PIN went to the key or the user closed the dialog instead, and a PIN erased
+// from its edit is gone while the dialog is still open.
 
 #include <functional>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace pinvale::test {
 namespace {
+
+// Modal results the three dialogs share.
+constexpr int kResultDone = 1;
+constexpr int kResultClosedByUser = 2;
 
 struct Typing {
   const char* edit;
@@ -37,6 +43,13 @@
 
 class PinWipeTest : public DialogTest, public ::testing::WithParamInterface<WipeCase> {
  protected:
+  // Types the PIN into its edit; the arena must hold it then.
+  void TypePin(HWND hwnd, const Typing& typing);
+  void ExpectNotHeld(const Typing& typing) const;
+  // Runs the case's dialog with `script` as the user; it must end with `result` and, once
+  // it is gone, have given back every block all zero.
+  void RunAndExpectWiped(int result, const std::function<void(HWND)>& script);
+
   WipingArena arena;  // made before the dialog, gone after it
 };
 
@@ -44,30 +57,65 @@
   return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-TEST_P(PinWipeTest, TypedPinsAreWipedFromEveryCopyOnceTheDialogIsGone) {
+void PinWipeTest::TypePin(HWND hwnd, const Typing& typing) {
+  ASSERT_TRUE(uit::Click(hwnd, Utf16(typing.edit)));
+  // Key by key, as a user types.
+  for (const char* p = typing.pin; *p; ++p) uit::TypeText(hwnd, std::string(1, *p));
+  uit::PumpUntilIdle();
+  // Otherwise a later "not held" would prove nothing.
+  EXPECT_TRUE(arena.Holds(std::string_view(typing.pin)) ||
+              arena.Holds(std::u16string_view(Utf16(typing.pin))))
+      << typing.edit << " keeps its text in the arena";
+}
+
+void PinWipeTest::ExpectNotHeld(const Typing& typing) const {
+  EXPECT_FALSE(arena.Holds(std::string_view(typing.pin))) << typing.pin << " as UTF-8";
+  EXPECT_FALSE(arena.Holds(std::u16string_view(Utf16(typing.pin)))) << typing.pin;
+}
+
+void PinWipeTest::RunAndExpectWiped(int result, const std::function<void(HWND)>& script) {
   const WipeCase& c = GetParam();
   UseKey(KeyConfig(c.pinOnKey));
   {
     std::unique_ptr<ui::WindowImplBase> dialog = c.make(Token());
-    const int code = RunDialog(*dialog, [&](HWND hwnd) {
-      for (const Typing& typing : c.typing) {
-        ASSERT_TRUE(uit::Click(hwnd, Utf16(typing.edit)));
-        // Key by key, as a user types.
-        for (const char* p = typing.pin; *p; ++p) uit::TypeText(hwnd, std::string(1, *p));
-      }
-      ExpectBox(std::u16string(c.successText), kMessageBoxOk);
-      EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
-    });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunDialog(*dialog, script), result);
     EXPECT_GE(arena.Allocated(), c.typing.size()) << "the edits keep their text in the arena";
   }
   uit::PumpUntilIdle();
   EXPECT_EQ(arena.Live(), 0u);
   EXPECT_EQ(arena.ReleasedUnwiped(), 0u);
-  for (const Typing& typing : c.typing) {
-    EXPECT_FALSE(arena.Holds(std::string_view(typing.pin))) << typing.pin << " as UTF-8";
-    EXPECT_FALSE(arena.Holds(std::u16string_view(Utf16(typing.pin)))) << typing.pin;
-  }
+  for (const Typing& typing : c.typing) ExpectNotHeld(typing);
+}
+
+TEST_P(PinWipeTest, TypedPinsAreWipedFromEveryCopyOnceTheDialogIsGone) {
+  const WipeCase& c = GetParam();
+  RunAndExpectWiped(kResultDone, [&](HWND hwnd) {
+    for (const Typing& typing : c.typing) {
+      ASSERT_NO_FATAL_FAILURE(TypePin(hwnd, typing));
+    }
+    ExpectBox(std::u16string(c.successText), kMessageBoxOk);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+  });
+}
+
+TEST_P(PinWipeTest, TypedPinsAreWipedWhenTheUserClosesTheDialogInstead) {
+  RunAndExpectWiped(kResultClosedByUser, [&](HWND hwnd) {
+    for (const Typing& typing : GetParam().typing) TypePin(hwnd, typing);
+    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+  });
+}
+
+TEST_P(PinWipeTest, ErasedPinsAreWipedWhileTheDialogIsStillOpen) {
+  RunAndExpectWiped(kResultClosedByUser, [&](HWND hwnd) {
+    for (const Typing& typing : GetParam().typing) {
+      TypePin(hwnd, typing);
+      // The caret is still behind the last character: one Backspace for each.
+      for (const char* p = typing.pin; *p; ++p) uit::KeyDown(hwnd, VK_BACK);
+      uit::PumpUntilIdle();
+      ExpectNotHeld(typing);
+    }
+    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
